The catalogue fuzz target only ever works on the photo folder. The catalogue also keeps a video folder, with its own list and its own "mp4" names, and no input reaches that side, nor would any input notice a file listed in the wrong folder.

An input whose first byte is 'v' should put its files in the video folder and run the same queries there. Any other input keeps using the photo folder as today. The run should abort when a generated name lacks its folder's extension, or when the folder not in use has listed files.

Today `LLVMFuzzerTestOneInput` takes `dir` from the literal "/mnt/photo", registers only `USER_FOLDER_PHOTO` with `FOLDER_PHOTO`, and uses those same constants for the count, listing, paging, name generation and deletion calls. The folder is therefore fixed in every call, and the bytes of an input can only change the file names and the clock.

The catalogue supports more than that. Its header declares `USER_FOLDER_VIDEO` and `FOLDER_VIDEO`, and it documents that `user_file_name_generate` gives "jpg" names for photos and "mp4" names for videos. With only `FOLDER_PHOTO` passed, the video case is never requested here. With only one folder registered, there is also no second list in which a misplaced file could appear.

The input has to choose the folder. I could run every input against both folders, but that would double the file creation work of each run, and real files are probably the slowest part of this target. I could also use the parity of the first line's length, but that length already sets `g_now`, so each folder would then see only half of the clock values. A marker byte avoids both problems: an input that starts with 'v' goes to the video folder and everything else goes to the photo folder. A mutator can reach the marker by changing one byte, and a person can write such a seed by hand.

The marker stays part of the text, so a first line such as "v1.mp4" is still used as a file name. Stripping the byte would change the line's length and make the format harder to explain. The cost is that a saved input which already begins with 'v' now runs against the video folder, while all other saved inputs keep their folder. An empty input has no first byte, so the test on `text[0]` gets an emptiness check before it, and such an input stays with the photo folder.

The choice affects several values that must agree: the board path, the type and the expected extension. I keep them together in a small table, `media_folders`, with one entry per folder. The chosen entry becomes `folder` and the remaining one becomes `other`. This is safer than repeating a conditional at each call, where one forgotten place would query one folder while the files are in the other. Start-up can loop over the same table to make both directories.

Cleaning needs care as well. The present code empties only the photo folder, which is enough while nothing else is filled. Once inputs can alternate, the previous one may have left files in either place, so both folders are emptied before each input. Otherwise a photo input that follows a video input would find old video files on disk, and the refresh would list them. The board paths end in '/', so joining them with "/" and a name gives a doubled slash, which the file system treats as a single one.

I register both folders for every input, the chosen one first. After the refresh the count of `other` must be 0, because its directory has just been emptied. The count must still be 0 at the end, after a generated file has been closed with its path and one file has been deleted, since both operations concern the chosen folder. Checking at both points separates a fault in the refresh from a fault in the later list updates. It also gives photo inputs a new check, although their files and queries stay the same.

Take the input "v1.mp4\n2.mp4". Under the present lines both files are created under /mnt/photo, the generated path starts with "/mnt/photo/", and by the header's contract it ends in ".jpg". Under the new lines `picked` is 1, the files go under /mnt/video, `n` is the count for `USER_FOLDER_VIDEO`, and the generated path must start with "/mnt/video/" and end in ".mp4". The photo folder must report 0 files both times it is asked.

Now take "1.jpg\n2.jpg". Here `picked` is 0, so the directory, the registered type and every query use the same photo values as before. What is new is that the video folder is registered and must stay empty, and that the generated name must end in "jpg". The formula for `g_now` does not depend on the folder, so the clock is the same for both choices.

For the extension check I look for the last '.' in the generated path and compare what follows with `folder.ext`. The two board paths contain no dot, so a dot can only come from the generated name. The prefix comparison stays, now against the chosen folder, and its length is kept in `prefix` because the later copy of the name skips the same number of characters. The suffix change still asks for "jpg". For a photo name that replaces the extension with an equal one, whereas for a video name it really turns "mp4" into "jpg".

The bounds on `n` stay as they are, and I make no claim about the order of the listed names, because that would be a separate property to test. Seeds worth having are one beginning with 'v', one beginning with another byte, and an empty one. Running a 'v' seed directly before a photo seed also exercises the cleaning of both folders. The comments that speak of a single photo folder have to change too, since they would otherwise describe the target wrongly.

@@ -1,7 +1,8 @@
 // The catalogue's reading of media file names: the input's lines are file
-// names put in the photo folder (any bytes but '/' and NUL, at most 255),
-// then the folder is listed, paged, a new name generated at a clock the
-// first line's length sets, a suffix changed and one file deleted.
+// names (any bytes but '/' and NUL, at most 255) put in the video folder
+// when the input's first byte is 'v', else in the photo folder. Then the
+// folder is listed, paged, a new name generated at a clock the first
+// line's length sets, a suffix changed and one file deleted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Runs the catalogue over a real temporary folder filled from the input. Start-up makes the folder
-// and installs fixed_now() as the clock; each input then empties the folder, creates its files,
-// sets g_now, and resets and refreshes the catalogue before querying it. Besides crashes, it
-// aborts on an impossible file count or a generated path outside the photo folder.
+// Runs the catalogue over two real temporary folders, one of them filled from the input. Start-up
+// makes the folders and installs fixed_now() as the clock; each input then empties both, creates
+// its files in one, sets g_now, and resets and refreshes the catalogue before querying it. Besides
+// crashes, it aborts on an impossible file count, a generated path outside the filled folder or
+// without its extension, and a file listed in the other folder.
 time_t g_now;
 time_t fixed_now() {
     return g_now;
@@ -35,20 +37,38 @@
     closedir(d);
 }
 
+// The folders an input can fill: the board path with its trailing '/', the catalogue's type for
+// it, and the extension of the names generated there.
+struct media_folder_t {
+    const char *board;
+    user_folder_type_t type;
+    const char *ext;
+};
+const media_folder_t media_folders[] = {
+    {USER_FOLDER_PHOTO, FOLDER_PHOTO, "jpg"},
+    {USER_FOLDER_VIDEO, FOLDER_VIDEO, "mp4"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The root must exist first, because path() only prepends its name.
     fuzz_root::make();
-    mkdir(fuzz_root::path("/mnt/photo").c_str(), 0755);
+    for (const media_folder_t &each : media_folders)
+        mkdir(fuzz_root::path(each.board).c_str(), 0755);
     catalogue_clock_set(fixed_now);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string dir = fuzz_root::path("/mnt/photo");
-    empty_folder(dir);
     std::string text(reinterpret_cast<const char *>(data), size);
+    // The 'v' stays in the text, so it is also the first byte of the first file name.
+    const int picked = !text.empty() && text[0] == 'v' ? 1 : 0;
+    const media_folder_t &folder = media_folders[picked];
+    const media_folder_t &other = media_folders[1 - picked];
+    // The previous input may have filled either folder.
+    for (const media_folder_t &each : media_folders) empty_folder(fuzz_root::path(each.board));
+    std::string dir = fuzz_root::path(folder.board);
     std::string first;
     int files = 0;
     for (size_t at = 0; at <= text.size() && files < 16;) {
@@ -72,31 +92,38 @@
     // base.
     g_now = static_cast<time_t>(first.size()) * 86400 * 37 + 1656000000;
     catalogue_reset();
-    user_folder_init(USER_FOLDER_PHOTO, FOLDER_PHOTO);
+    user_folder_init(folder.board, folder.type);
+    user_folder_init(other.board, other.type);
     user_folder_refresh();
-    int n = user_folder_file_number_get(USER_FOLDER_PHOTO);
+    int n = user_folder_file_number_get(folder.board);
     // The count may be below files: a repeated name reopens the same file yet is counted twice.
     if (n < 0 || n > files) abort();
+    if (user_folder_file_number_get(other.board) != 0) abort();
     static file_node_t nodes[20];
-    user_folder_file_list_get(USER_FOLDER_PHOTO, 0, 20, nodes);
-    user_folder_file_list_get(USER_FOLDER_PHOTO, n / 2, 3, nodes);
+    user_folder_file_list_get(folder.board, 0, 20, nodes);
+    user_folder_file_list_get(folder.board, n / 2, 3, nodes);
     int page = 4;
-    user_folder_file_list_page_get(USER_FOLDER_PHOTO, 2, &page, nodes);
+    user_folder_file_list_page_get(folder.board, 2, &page, nodes);
     char path[128];
-    if (user_file_name_generate(FOLDER_PHOTO, path) == 0) {
+    if (user_file_name_generate(folder.type, path) == 0) {
         // This check also makes the later skip past the folder prefix valid.
-        if (strncmp(path, USER_FOLDER_PHOTO, strlen(USER_FOLDER_PHOTO)) != 0) abort();
+        const size_t prefix = strlen(folder.board);
+        if (strncmp(path, folder.board, prefix) != 0) abort();
+        const char *dot = strrchr(path, '.');
+        if (dot == nullptr || strcmp(dot + 1, folder.ext) != 0) abort();
         FILE *f = user_file_open(path, "wb");
         if (f != nullptr) user_file_close(path, f);
         char name[USER_NAME_MAX + 8];
-        snprintf(name, sizeof name, "%s", path + strlen(USER_FOLDER_PHOTO));
+        snprintf(name, sizeof name, "%s", path + prefix);
         user_file_name_suffix_chang(name, "jpg");
     }
     // nodes is static and keeps entries from earlier calls, so nodes[0] is used only when this
     // call reports one entry.
-    if (n > 0 && user_folder_file_list_get(USER_FOLDER_PHOTO, 0, 1, nodes) == 1) {
-        std::string victim = std::string(USER_FOLDER_PHOTO) + nodes[0].name;
+    if (n > 0 && user_folder_file_list_get(folder.board, 0, 1, nodes) == 1) {
+        std::string victim = std::string(folder.board) + nodes[0].name;
         user_file_delete(victim.c_str());
     }
+    // Neither the generated file nor the deletion may have touched the other folder's list.
+    if (user_folder_file_number_get(other.board) != 0) abort();
     return 0;
 }
